The ladder tests leave gaps in how the main window's ion-type boxes steer the ladder. The a, water-loss and z boxes are only tested ticked together, so a series wired to the wrong box would pass. A file of mode "other" is checked by ladder size alone, and the x box by size and its first ion. Please cover those three boxes singly and a with z, the labels for "other", the custom box being switched off and on again for an ETD file, and the x box's full contribution and its removal when unticked. Existing checks must stay.

These tests exist to show that the ladder builders read the ion-type boxes at the moment they run. What they pin today is mostly one combination: with the a, water-loss and z boxes ticked together, an ETD file gets the twelve labels from a1 to z'3. That list proves the four series appear and in which order, but it does not prove which box brings which series.

A concrete mistake shows the gap. Suppose the code emitted the z' series when `CbAions` is ticked and the a series when `CbZmions` is ticked. With all three boxes on, the ladder would still read a1, ob1, a2, ob2, a3, ob3, oy1, oy2, oy3, z'1, z'2, z'3, and the existing expectation would hold. With the a box alone, the expected answer is a1, a2, a3, while the miswired code would give z'1, z'2, z'3. Only a test that ticks the boxes separately can tell the two apart.

The expected values for the single boxes follow from the combined list. The a box accounts for a1 to a3, the z box for z'1 to z'3, and the water-loss box for both ob and oy, since those are the two series left over. Unticking one box should remove its labels and keep the order of the rest, so a with z gives the three a labels followed by the three z' labels. I include that pair because it also checks that dropping the middle series does not disturb its neighbours.

I add two static helpers to the fixture. `TickCustomSeries` ticks the custom box and then sets the a, water-loss and z boxes to explicit values, so that no case depends on their starting state or on what the previous case left behind. `LabelsForMode` builds a `TMGFfile` of a given mode with residue set "A", runs `FragmentForFile` and returns the labels. Without them each combination would repeat about eight lines of setup and the expected list would be hard to find. The first test keeps its own explicit setup, because it works well as it stands.

The helper leaves the other ion-type boxes alone. This is safe because the combined list contains only the a, ob, oy and z' series in a freshly started program, so nothing else contributes to a custom ladder by default. I do not add a case with every box off. The right answer there is probably an empty ladder, but no present check settles it, and a test should not invent that rule.

For the mode "other", the present check is that `CidFragment.mz` holds 12 entries. Any twelve ions would satisfy it, including twelve from the wrong series. I keep the size check and also compare the labels with those the ETD file got just before, because the comment already claims that such a file gets the custom ladder too.

Switching the custom box off deserves a case of its own. The current "other" check after unticking looks only at the first ion and at whether c* occurs somewhere. The new test records the custom labels and the ETD file's own labels, requires them to differ, then ticks and unticks the custom box once more and requires each list to come back exactly. The three series boxes stay ticked when the own ladder is read. That matters because the x box affects the CID ladder without the custom box being involved, so an ordinary ladder may read other boxes too. Comparing two ladders built under the same box state keeps the test about the custom box alone.

The x test has a similar weakness. It requires the ladder to grow by three and the entry after the first y to be x with count 1. A builder that wrote count 1 on all three x ions would pass, because the other two are never looked at. With the new lines, the added labels would come out as x1, x1, x1 and fail against x1, x2, x3.

I split the longer ladder into labels that start with x and all the others, then require the others to equal the ladder recorded before the tick. This is stronger than a size comparison, because it also catches an ion of another series being replaced or moved. Spelling out the whole CID ladder would be the alternative, but it would tie this test to series that have nothing to do with the x box.

Finally, the x box is unticked and `FragmentOneCID` runs again with the same arguments. The labels must equal the recorded ones, which would catch a box value that is read once and then kept. The existing expectations all remain, and the new checks use only calls and control methods the tests already rely on, with `std::vector` and `std::string` for the comparisons. No program code changes, so the only visible effect is two more tests and stricter checks in two existing ones.

@@ -43,6 +43,21 @@
     // three entries, as the expected label lists show.
     MaxFragmentCharge = 1;
   }
+  // Ticks the custom box and sets the a, water-loss and z boxes as given, whatever they were.
+  static void TickCustomSeries(bool a, bool h2o, bool z) {
+    FormMain->CbCustomFragmentation.SetChecked(true);
+    FormMain->CbAions.SetChecked(a);
+    FormMain->CbH2OIons.SetChecked(h2o);
+    FormMain->CbZmions.SetChecked(z);
+  }
+  // The labels of the ladder that a file of this fragment mode gets for GASK.
+  static std::vector<std::string> LabelsForMode(const char* mode) {
+    TMGFfile file;
+    file.FragmentMode = mode;
+    file.SResidueSet = "A";
+    FragmentForFile(file);
+    return Labels();
+  }
   static std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     // Joins each ion name with its count, e.g. ion "b" with count 2 gives "b2".
@@ -68,16 +83,44 @@
   // and then the C-terminal oy and z' series follow in turn.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"a1", "ob1", "a2", "ob2", "a3", "ob3", "oy1", "oy2", "oy3", "z'1", "z'2", "z'3"}));
 
+  const std::vector<std::string> custom = Labels();
   // A mode without a ladder of its own gets the custom ladder too.
   file.FragmentMode = "other";
   FragmentForFile(file);
   // Twelve is the same four series of three positions each.
   EXPECT_EQ(CidFragment.mz.size(), 12u);
+  EXPECT_EQ(Labels(), custom);
   // Without it an "other" file gets the CID ladder followed by the ETD ladder.
   FormMain->CbCustomFragmentation.SetChecked(false);
   FragmentForFile(file);
   EXPECT_EQ(CidFragment.ion.front(), "b");
   EXPECT_NE(std::find(CidFragment.ion.begin(), CidFragment.ion.end(), PeakLabel("c*")), CidFragment.ion.end());
+}
+
+TEST_F(LadderControls, EachCustomBoxBringsItsOwnSeries) {
+  TickCustomSeries(true, false, false);
+  EXPECT_EQ(LabelsForMode("ETD"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // The water-loss box brings a series from each end of the peptide.
+  TickCustomSeries(false, true, false);
+  EXPECT_EQ(LabelsForMode("ETD"), (std::vector<std::string>{"ob1", "ob2", "ob3", "oy1", "oy2", "oy3"}));
+  TickCustomSeries(false, false, true);
+  EXPECT_EQ(LabelsForMode("ETD"), (std::vector<std::string>{"z'1", "z'2", "z'3"}));
+  // Two boxes together: the N-terminal series still comes first.
+  TickCustomSeries(true, false, true);
+  EXPECT_EQ(LabelsForMode("ETD"), (std::vector<std::string>{"a1", "a2", "a3", "z'1", "z'2", "z'3"}));
+}
+
+TEST_F(LadderControls, TheCustomBoxSwitchesBetweenTheCustomAndTheFilesOwnLadder) {
+  TickCustomSeries(true, true, true);
+  const std::vector<std::string> custom = LabelsForMode("ETD");
+  // The series boxes stay ticked, so the two ladders differ by the custom box alone.
+  FormMain->CbCustomFragmentation.SetChecked(false);
+  const std::vector<std::string> own = LabelsForMode("ETD");
+  EXPECT_NE(own, custom);
+  TickCustomSeries(true, true, true);
+  EXPECT_EQ(LabelsForMode("ETD"), custom);
+  FormMain->CbCustomFragmentation.SetChecked(false);
+  EXPECT_EQ(LabelsForMode("ETD"), own);
 }
 
 TEST_F(LadderControls, TheCidPresetTicksTheCustomBAAndYSeries) {
@@ -93,6 +136,7 @@
 TEST_F(LadderControls, TheXBoxAddsTheGatedXToTheCidLadder) {
   FragmentOneCID(0, true, false);
   const size_t without = CidFragment.mz.size();
+  const std::vector<std::string> plain = Labels();
   FormMain->CbXions.SetChecked(true);
   FragmentOneCID(0, true, false);
   EXPECT_EQ(CidFragment.mz.size(), without + 3);  // one per C-terminal step
@@ -100,6 +144,15 @@
   const auto y1 = std::find(CidFragment.ion.begin(), CidFragment.ion.end(), "y") - CidFragment.ion.begin();
   EXPECT_EQ(CidFragment.ion[static_cast<size_t>(y1) + 1], "x");
   EXPECT_EQ(CidFragment.count[static_cast<size_t>(y1) + 1], 1);
+  // The x ions count up with the steps, and the other ions keep their order around them.
+  std::vector<std::string> added, others;
+  for (const std::string& label : Labels()) (label[0] == 'x' ? added : others).push_back(label);
+  EXPECT_EQ(added, (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(others, plain);
+  // Unticking the box takes the x ions out again.
+  FormMain->CbXions.SetChecked(false);
+  FragmentOneCID(0, true, false);
+  EXPECT_EQ(Labels(), plain);
 }
 
 TEST_F(LadderControls, NewFragmentationButtonRebuildsTheTable) {
